When the built-in recovery page itself keeps dying, the window gives up and stays empty for good. The main window has no frame and its controls live inside the page, so the user is left with a blank window that has nothing to press. Once the automatic attempts are used up, the user should still be offered the choice the recovery page gives, to load the page again or close the window, in a form that does not depend on the web process. Dismissing that offer must not leave the blank window behind. The printed line should say that the window is waiting for an answer.

The recovery path has two levels. A page that dies is loaded again a few times, and after that the window shows the built-in recovery page, from which the user loads the page again or closes the window. The recovery page is itself a web page, though, and needs a living web process as much as the page it replaces. When it dies too, `recovery_shows_.take(now)` allows it to be shown again a limited number of times. Once `take` refuses, the code prints that the window stays empty and returns.

That last return is the problem. The comment at the top of the file says that the main window has no frame and that its only controls are inside the page. With no page there is no close button, no reload button and no bar to move the window by. The user can only end the program from outside, and the explanation goes to standard error, which somebody who starts a desktop program from a menu probably does not see.

Raising the budget or putting the recovery page on a timer does not help. Both rely on the engine that has just failed repeatedly, and without a limit the window would start web processes for as long as the engine is broken. What is needed is something the GTK process draws by itself. A `GtkMessageDialog` fits: it lives in the program's own process, it can be transient for the shell window, and GTK is already the toolkit here. The title and the two button labels are already constants in `recovery_page.hpp`, so the dialog can use the same words as the page it stands in for.

I do not want `gtk_dialog_run`. The code runs inside the handler for the ended web process, and a nested main loop there would hold that handler open while other windows' events arrive. A "response" handler together with `gtk_window_present` lets the handler return at once. I also leave the dialog non-modal, because one window's dead page is no reason to block input to the program's other windows.

The handler needs the shell window, the view and the address to load. New members would mean changing the class declaration, and they are not necessary. The window is the dialog's transient parent, the view can be the signal's user data, and a copy of the address can be attached to the dialog with `g_object_set_data_full`, so that it is freed with the dialog. `GTK_DIALOG_DESTROY_WITH_PARENT` takes care of lifetime: if the shell window goes away first, the dialog goes with it, and no answer can arrive for a view that is gone. The handler has to read the parent and copy the address before it destroys the dialog.

The less obvious case is a dismissed dialog. Escape or the dialog's own frame gives `GTK_RESPONSE_DELETE_EVENT`, which is neither button. If I ignored it, the blank window would be back with nothing to press. Treating it as a close is too harsh, since closing the main window may well end the program. Loading the page again is the harmless reading, because if the engine is still broken the same path leads back to the dialog. So only `GTK_RESPONSE_CLOSE` closes the window, and any other response loads the page.

For closing I use `gtk_widget_destroy` on the shell window. `gtk_window_close` does nothing for a window that is not yet realized, and a page can die before its window is ever mapped. The class has an `on_destroy` handler for the widget, so its bookkeeping probably runs from there as it does for any other close. I avoid the `close()` method because it is specified as carrying the work to the GUI thread and waiting, and I would have to check first how it behaves when called on that thread.

Take a window whose `recovery_for_` ends in `index.html#/modelAndLora`, and whose recovery page dies with `WEBKIT_WEB_PROCESS_CRASHED` when `take` returns false. Today the line ends in "s, the window stays empty" and nothing more happens. With the change it ends in "s, the window stays empty until the user answers", and the dialog appears. The reload button then loads that same address, route included, while the close button destroys the window. The old wording stays as the beginning of the new one, so a search for it still matches.

The reason is worth passing on to the user as well. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, loading again straight away is likely to fail in the same way, so the dialog suggests closing other windows or programs first. Any other reason gets a general sentence saying that the recovery page cannot be shown either.

A test can end the recovery page's process until the budget refuses, and then look for a dialog among the toplevels that is transient for the shell window. It should pin down three answers: accept loads the remembered address, close destroys the window, and a delete event loads the address rather than leaving the window blank. It should also destroy the shell window while the dialog is open and check that the dialog disappears. While `take` still allows another showing, no dialog should appear.

@@ -5,7 +5,9 @@
 // the title bar's reload button does. A page that dies at every load is
 // loaded again only a few times within a while; then the window shows the
 // built-in recovery page (shell/recovery_page.hpp), from which the user loads
-// the page again or closes the window.
+// the page again or closes the window. When the engine cannot keep even that
+// page alive, a GTK dialog, which needs no web process, offers the same two
+// choices.
 //
 // The dead page is no longer a page the window shows: from its death on,
 // window->page() is 0 until the next load commits, so the journal records it
@@ -15,9 +17,18 @@
 #include "shell/recovery_page.hpp"
 
 #include <iostream>
+#include <string>
 
 namespace vellara::shell::gtk {
 namespace {
+
+// What the recovery dialog tells the user below its title.
+const char* advice_for(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "页面占用的内存超出限制。请先关闭其他窗口或程序，再重新加载。";
+    }
+    return "恢复页面也无法显示。可以重新加载页面，或关闭此窗口。";
+}
 
 // What happened to the web process, for the printed line.
 const char* cause_of(WebKitWebProcessTerminationReason reason) {
@@ -34,6 +45,43 @@
 // The recovery page's own address: under the app origin, so the bridge
 // serves its window buttons; no file of the interface has it.
 std::string recovery_address() { return std::string(app_origin) + ".recovery"; }
+
+// Under this key the recovery dialog keeps the address it loads again.
+constexpr const char* address_key = "recovery-address";
+
+// The user's answer to the recovery dialog. Only its close button closes the
+// window; a dialog dismissed in another way (Escape, its own frame) loads the
+// page again, so no answer leaves an empty window without controls.
+void on_recovery_answer(GtkDialog* dialog, gint answer, gpointer view) {
+    // Read before the dialog is destroyed: it holds both.
+    GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    const std::string address = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), address_key));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (answer == GTK_RESPONSE_CLOSE) {
+        // Not gtk_window_close, which ignores a window not yet realized.
+        gtk_widget_destroy(GTK_WIDGET(window));
+        return;
+    }
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
+}
+
+// Offers the recovery page's two choices without the web engine. Returns at
+// once and leaves the other windows usable; the dialog goes with `window`,
+// so it never outlives `view`.
+void ask_in_dialog(GtkWindow* window, WebKitWebView* view, const std::string& address,
+                   WebKitWebProcessTerminationReason reason) {
+    const std::string title(recovery_title);
+    GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", title.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", advice_for(reason));
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(recovery_close_label).c_str(), GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(recovery_reload_label).c_str(), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_object_set_data_full(G_OBJECT(dialog), address_key, g_strdup(address.c_str()), g_free);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), view);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
 
 }  // namespace
 
@@ -61,7 +109,8 @@
         // Even the built-in page dies: the engine itself cannot show a page.
         if (!recovery_shows_.take(now)) {
             std::cerr << "; the recovery page was shown again " << recovery_shows_.most() << " times within " << span
-                      << " s, the window stays empty" << std::endl;
+                      << " s, the window stays empty until the user answers" << std::endl;
+            ask_in_dialog(window_, view_, recovery_for_, reason);
             return;
         }
         std::cerr << "; showing the recovery page again" << std::endl;
